The `ChooseTitles` tests check which release wins, but they cannot tell which medium of that release supplied the titles. Any medium of a multi-disc set would satisfy them. In the rule table the winner also always stands last where releases compete, so a choice that simply took the last candidate would pass. Extend the tests to cover sets whose media compete by listed disc, track count and lengths, to check that the titles come from the right medium, and to check that the answer's order does not affect the result. Wrong track titles on a box set would otherwise go unnoticed.

The rule table identifies a winner by the release title alone. `ChoiceCase` holds a description, the releases and `chosen_title`, and the loop compares `titles->title` with that last field. This is enough while each candidate belongs to a different release, but the function chooses a medium as well as a release. Two media of one release share the release title, so the present check has nothing to distinguish them by.

The `Medium` helper makes this worse, because it titles tracks T1, T2 and so on for every medium it builds. Even a check on the track titles would see the same text from disc one and disc two of a set. So the fixture has to produce distinguishable media first, and the table then has to state which of them it expects.

There is a second weakness in the ordering. The comment above the table says that where releases compete the winner stands last, so that taking the first one would fail. That is true, but an implementation that kept the last candidate would pass those same rows. The header of `ChooseTitles` promises that the choice never depends on the answer's order, and a table tried in one order cannot test that promise.

For the fixture I give `Medium` an optional `prefix` that defaults to "T". Existing calls keep producing T1, T2, and a row that needs to tell media apart passes "A" or "B". Building each medium by hand in the rows would also work, but it would bury the lengths and disc ids that the rows are about under repeated track literals.

For the expectation I add `first_track` to `ChoiceCase` with the default "T1". Every medium built with the default prefix starts with that title, so the existing rows stay as they are and gain a check for free. One track title is enough to identify a medium as long as the prefixes within a row differ, and the comment on the struct should say so, just as it already says it for release titles.

Take a set called "Set" with medium 1 at 201000, 200000 and 133333 ms and medium 2 at `kExact`, both listing the disc. The disc's lengths are 200000, 200000 and 133333 ms, so medium 1 is off by 1000 ms in sum and medium 2 by nothing, to the millisecond. With the present fixture both media would give the title "Set" and a first track "T1", so the row would pass whichever was taken. With the prefixes, a wrong choice gives "A1" where the row expects "B1", and the test fails.

The new rows follow the rule's criteria inside a release. One has a medium that lists the disc beat a perfect fit that does not, one decides by track count, and one by lengths. A fourth has no medium listing the disc and puts a one-track release against a set of two, where the second medium matches exactly. The expected first track there is "C1", which shows that the search covers all media of all releases and does not stop at the first medium of each.

For the order I run each row twice, once as listed and once through a small `Reversed` helper that flips the releases and also the media within each release. Flipping only the releases would leave a single-release row unchanged, and three of the four rows where media of one release compete are of that kind. If an implementation always took the last medium, the lengths row would pass as listed with "B1" and then fail in reverse with "A1". Listing every permutation would be more thorough, but two orders already defeat both the take-first and the take-last shortcut, and they keep the table easy to follow.

The reversal does not touch the `position` field of a medium, so the data still describes the same release and only the order in the vectors differs. I also avoid a tie between two media of one release. The stated rule ends at the release id, which such media share, so there is no documented winner for a test to pin down.

Running a row twice makes the trace message matter more, because a failure has to say which order broke. The message therefore joins the row's description with either ", as listed" or ", in reverse". The existing `ASSERT_TRUE` before the dereference stays, and a second assertion makes sure that there is at least one track before index 0 is read. The rows that expect no titles keep their `EXPECT_FALSE` and get it in both orders.

The table looks only at the first track, so a separate test should pin down the whole result for a set. It uses a release whose second medium is the disc, with tracks B1 to B3, and expects the disc's tracks 1, 2 and 3 to carry those titles. This also shows that numbering follows the medium and does not continue from the three tracks of medium 1. I give the third track the artist "Guest", which differs from the release's "Band", so the test can tell the track's own credit from the release's.

The numbering test has a related gap. It checks that the second remaining track has number 5, but not which title arrived with that number. On a disc that starts at track 3, the medium's third track becomes 5, so the title must be "T3". An implementation that closed the gap left by the empty track and shifted titles would pair the number with other text, and one more expectation catches that.

The remaining work is small. `std::reverse` needs `<algorithm>`, and the comment about the winner standing last has to explain the second pass, since its present argument covers only the take-first mistake. These expectations all follow from the documented rule, so the tests should pass with the program as it stands. None of the existing checks is loosened.

@@ -2,6 +2,8 @@
 #include "platform/lookup/release_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/lookup/title_merge.h"
 
@@ -15,11 +17,13 @@
 const std::string kOurs = "ours";
 
 // Builds a medium that lists one disc, with tracks numbered from 1 and titled T1, T2 and so on.
-// The number of lengths is the number of tracks, so a row sets both with one list.
-FoundMedium Medium(int position, std::string disc_id, const std::vector<int>& lengths_ms) {
+// The number of lengths is the number of tracks, so a row sets both with one list. Another
+// `prefix` tells the media of a row apart: "B" titles the tracks B1, B2 and so on.
+FoundMedium Medium(int position, std::string disc_id, const std::vector<int>& lengths_ms,
+                   const std::string& prefix = "T") {
   FoundMedium m{position, {std::move(disc_id)}, {}};
   for (std::size_t i = 0; i < lengths_ms.size(); ++i)
-    m.tracks.push_back({static_cast<int>(i + 1), "T" + std::to_string(i + 1), "Band", lengths_ms[i]});
+    m.tracks.push_back({static_cast<int>(i + 1), prefix + std::to_string(i + 1), "Band", lengths_ms[i]});
   return m;
 }
 
@@ -27,17 +31,27 @@
 // last track's 40000 - 30000 = 10000 are 133.333 s.
 const std::vector<int> kExact = {200000, 200000, 133333};
 
+// The same answer with its releases, and the media within each, in the opposite order.
+std::vector<FoundRelease> Reversed(std::vector<FoundRelease> releases) {
+  std::reverse(releases.begin(), releases.end());
+  for (FoundRelease& r : releases) std::reverse(r.media.begin(), r.media.end());
+  return releases;
+}
+
 // `chosen_title` identifies the winner, so the releases within a row need different titles.
+// `first_track` identifies its medium, so the media of one release need different prefixes.
 struct ChoiceCase {
   const char* what;
   std::vector<FoundRelease> releases;
   const char* chosen_title;  // nullptr: none
+  const char* first_track = "T1";
 };
 
 // The rows go down the rule in order, and the loser is often better by a later criterion: "Four"
 // is older than "Three", and "Near" is both older and smaller in id than "Exact". Where releases
-// compete, the winner stands last, so taking the first one would fail. The date 2001-02-30 is in
-// no calendar, yet it still sorts before 2001-05.
+// or the media of one release compete, the winner stands last, and each row is asked again in
+// reverse, so neither taking the first one nor taking the last one passes. The date 2001-02-30 is
+// in no calendar, yet it still sorts before 2001-05.
 TEST(ChooseTitles, FollowsTheRule) {
   const std::vector<ChoiceCase> cases = {
       {"the track count first",
@@ -64,18 +78,37 @@
       {"every medium counts when none lists the disc",
        {{"a", "Fuzzy", "Band", "1990", {Medium(1, "other", kExact)}}},
        "Fuzzy"},
+      {"within a release, the medium that lists the disc",
+       {{"a", "Set", "Band", "1990", {Medium(1, "other", kExact, "A"), Medium(2, kOurs, {1000, 1000}, "B")}}},
+       "Set", "B1"},
+      {"within a release, the track count first",
+       {{"a", "Set", "Band", "1990",
+         {Medium(1, kOurs, {200000, 200000, 133333, 9000}, "A"), Medium(2, kOurs, {100000, 100000, 100000}, "B")}}},
+       "Set", "B1"},
+      {"within a release, then the lengths",
+       {{"a", "Set", "Band", "1990",
+         {Medium(1, kOurs, {201000, 200000, 133333}, "A"), Medium(2, kOurs, kExact, "B")}}},
+       "Set", "B1"},
+      {"the best medium of any release when none lists the disc",
+       {{"a", "Short", "Band", "1990", {Medium(1, "other", {200000}, "A")}},
+        {"b", "Set", "Band", "2000", {Medium(1, "other", {1000, 1000}, "B"), Medium(2, "other", kExact, "C")}}},
+       "Set", "C1"},
       {"no medium with tracks, no titles", {{"a", "Empty", "Band", "1990", {FoundMedium{1, {kOurs}, {}}}}}, nullptr},
       {"no release, no titles", {}, nullptr},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto titles = ChooseTitles(c.releases, kOurs, kToc);
-    if (c.chosen_title == nullptr) {
-      EXPECT_FALSE(titles.has_value());
-    } else {
-      // Keeps a missing choice from being dereferenced on the next line.
-      ASSERT_TRUE(titles.has_value());
-      EXPECT_EQ(titles->title, c.chosen_title);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", in reverse" : ", as listed"));
+      const auto titles = ChooseTitles(reversed ? Reversed(c.releases) : c.releases, kOurs, kToc);
+      if (c.chosen_title == nullptr) {
+        EXPECT_FALSE(titles.has_value());
+      } else {
+        // Keeps a missing choice from being dereferenced on the next lines.
+        ASSERT_TRUE(titles.has_value());
+        EXPECT_EQ(titles->title, c.chosen_title);
+        ASSERT_FALSE(titles->tracks.empty());
+        EXPECT_EQ(titles->tracks[0].title, c.first_track);
+      }
     }
   }
 }
@@ -98,6 +131,25 @@
   EXPECT_EQ(titles->tracks[0].number, 3);
   EXPECT_EQ(titles->tracks[0].title, "T1");
   EXPECT_EQ(titles->tracks[1].number, 5);  // the medium's 4th track is past the disc
+  EXPECT_EQ(titles->tracks[1].title, "T3");
+}
+
+TEST(ChooseTitles, TakesEveryTrackOfASetFromTheChosenMedium) {
+  // The disc is the second one of the set. Its tracks count from 1 again and do not go on from the
+  // three of the first medium.
+  FoundMedium second = Medium(2, kOurs, kExact, "B");
+  second.tracks[2].artist = "Guest";  // differs from the release's artist
+  const auto titles =
+      ChooseTitles({{"a", "Set", "Band", "1990", {Medium(1, "other", kExact, "A"), second}}}, kOurs, kToc);
+  ASSERT_TRUE(titles.has_value());
+  EXPECT_EQ(titles->title, "Set");
+  EXPECT_EQ(titles->performer, "Band");
+  ASSERT_EQ(titles->tracks.size(), 3u);
+  for (std::size_t i = 0; i < titles->tracks.size(); ++i) {
+    EXPECT_EQ(titles->tracks[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(titles->tracks[i].title, "B" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(titles->tracks[2].performer, "Guest");
 }
 
 TEST(MergeTitles, TheDiscsOwnTextWinsAndTheLookupFillsTheRest) {
